When the busy image and its mask do not fit together, the busy image silently never appears and nothing says why. Write a diagnostic to stderr when such a pair is set, naming the missing or headerless bitmap, or giving both sizes when they differ.

ShowBusyImage returns without drawing when the image or the mask has no header, or when their widths or heights differ. Its comment also says that both bitmaps must exist. SetBusyImage moves both pointers into the members without looking at them. A bad pair is therefore accepted without complaint, and the only symptom is a busy image that never shows, which looks the same as never having set one. The viewer window passes its busy image and mask straight to SetBusyImage, so a mistake in either bitmap goes unnoticed there.

I report the problem in SetBusyImage rather than at the early returns in ShowBusyImage. The file painter calls ShowBusyImage while it works on a picture, so a message there would probably repeat for each picture, although the cause is fixed once the pair is set. Reporting at the setter gives one line for each call that sets a bad pair. The setter still stores whatever it is given, and the drawing conditions stay as they are, so this affects diagnostics only. Plain std::fprintf to stderr is enough and needs just `<cstdio>`.

Two null pointers have to stay silent, because that is a legitimate way to have no busy image. The checks must run before the std::move calls, since the parameters are empty afterwards. The null comparison also has to come first, so that the later branches can dereference both pointers safely. If both bitmaps lack a header, the message names the image, which is enough to start looking.

Take a 32 x 32 image with a 32 x 16 mask. Today SetBusyImage stores them and ShowBusyImage returns at the size comparison without a word. With the change, setting them also prints "busy image not usable: image is 32 x 32, mask is 32 x 16". An image with a null mask prints that the mask is missing. A test should capture stderr for these two cases and for a headerless bitmap, and should expect no output for a matching pair and for two null pointers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -401,7 +402,8 @@
   const lm::cDib& image = *busyImage_;
   const lm::cDib& mask = *busyMask_;
   if (!image.header() || !mask.header()) return;
-  // Both bitmaps must exist and have the same size, or nothing is drawn.
+  // Both bitmaps must exist and have the same size, or nothing is drawn. SetBusyImage has already
+  // reported a pair that fails this.
   if (image.Width() != mask.Width() || image.Height() != mask.Height()) return;
   const int x = client_.left + (client_.Width() - image.Width()) / 2;
   const int y = client_.top + (client_.Height() - image.Height()) / 2;
@@ -421,6 +423,18 @@
 }
 
 void cScreenPaintContext::SetBusyImage(lm::cSharedDib image, lm::cSharedDib mask) {
+  // ShowBusyImage skips an unusable pair silently, so the reason is reported here, once per call.
+  // Two null pointers are no mistake: they mean that there is no busy image.
+  if ((image == nullptr) != (mask == nullptr)) {
+    std::fprintf(stderr, "busy image not usable: the %s is missing\n", image ? "mask" : "image");
+  } else if (image && (!image->header() || !mask->header())) {
+    std::fprintf(stderr, "busy image not usable: the %s has no header\n",
+                 image->header() ? "mask" : "image");
+  } else if (image && (image->Width() != mask->Width() || image->Height() != mask->Height())) {
+    std::fprintf(stderr, "busy image not usable: image is %d x %d, mask is %d x %d\n",
+                 static_cast<int>(image->Width()), static_cast<int>(image->Height()),
+                 static_cast<int>(mask->Width()), static_cast<int>(mask->Height()));
+  }
   busyImage_ = std::move(image);
   busyMask_ = std::move(mask);
 }
